The integer output of the forward conversion is barely tested. The round trip over the projections asks for doubles only. The side-by-side test compares integers with other integers from the same call, so a fault common to both passes unnoticed. Rounding by an explicit point count, which must go on past a marker value in the data, has no case next to the marker-ended ones.

Please add checks that pin integer columns and lines to known positions, to the unrounded output and to the pixels of the round trip, so that a wrong pixel number is caught.

The forward conversion has two output forms, chosen by the calltype argument of `_LonLatToImage`: doubles, or 32-bit integers packed from the start of the same buffer. Callers that address pixels need the second form, and it is the one whose checks are weak. I want tests that compare integers with something other than integers produced in the same way.

The weakest spot is `TwoProjectionsSideBySide`. The whole line is converted with calltype 1 into `buf`, and each sampled point is converted alone into `one`, also with calltype 1. That comparison proves that a point does not depend on its neighbours. It says nothing about whether the number is right, because both sides go through the same conversion and the same rounding.

An example shows the gap. Suppose a source pixel lands at column 112.3 in the target and a fault makes integer output one too high. Both `buf` and `one` then hold 113, and the present comparison passes. If the same point is also converted with calltype 0 and then handed to `_Arrotonda`, that side gives 112 and the test fails. I keep the existing comparison, since independence from neighbours is worth checking, and put the new one beside it.

The round trip is the natural place for breadth, because it runs every row of its table. Today it passes calltype 0 and checks each column and line with `EXPECT_NEAR`. I copy the buffer after the inverse and before the forward, so the same longitudes and latitudes can be converted a second time as integers. The expected values need no extra table: they are `pixel` and `line` themselves. Running the inverse again would work too, but a copy guarantees identical input and costs less.

Exact equality is justified there as long as each case's tolerance stays below half a pixel, because rounding then has only one possible answer. Pixel 0 deserves a thought, since the unrounded value may fall slightly below zero. Negative values are truncated, so something like -0.000001 still becomes 0. The comment above `RoundTripCase` should state the half-pixel limit, because anyone who adds a coarser case later would otherwise meet puzzling integer failures.

Round trips still have a blind spot: an inverse and a forward that are wrong in matching ways cancel each other. I therefore want one small test with positions worked out by hand. Plate carree suits this, because with a centre of 0, 0 the plane coordinates are simply degrees. The fixture's default grid has 10 pixels per unit around column 100 and line 50, so longitude 1.23 belongs at column 112.3 and latitude 2.04 at line 29.6. The integers must be 112 and 30.

The same test should include a point left of and above the image, because that is where the rounding rule changes. Longitude -12.06 and latitude 7.07 give -20.6 and -20.7, and both become -20 rather than -21. I avoid exact halves on purpose. Halves would depend on the last bits of the multiplication, which is a question for the rounding function and not for the projection. The doubles are checked within 1e-9 alongside the integers, so a failure shows at once whether the position or the rounding is wrong.

The rounding function also has a form that takes a number of points, and its contract is that it rounds exactly that many whatever their values. The forward conversion probably relies on it, since a rejected point is stored as a pair of markers in the middle of a list. The test should hold such a pair between two ordinary ones: after rounding three points, the middle pair must read -99999 and -99999, and the third pair, -3.9 and 8.5, must read -3 and 8. A version that stopped at the marker would leave the third pair unconverted. A fourth point behind the count must keep its doubles, and a count of zero must leave the buffer as it is.

In the two tests that convert through `_LonLatToImage` and check the end of the list, I also want the end marker confirmed after integer output. Two integers take the space of one double, so the packed result fills only the first half of the list and has no reason to touch the marker. A caller that reuses the buffer may depend on that, and an overrun would show up there first.

No library behaviour changes, and every existing assertion stays. I considered a separate parameterised test for integer output, but it would repeat the image setup and the inverse call for no gain, so extending the existing loop is simpler. The new expectations follow from the documented contracts and from rounding rules that are already tested, so they should hold with the engine as it is. A failure would point to a real disagreement between the two output forms.

@@ -76,6 +76,23 @@
     EXPECT_EQ(integer_at(buf, 5), -2147483647);
 }
 
+TEST(Arrotonda, CountedPointsAreRoundedPastTheMarkerValue)
+{
+    // The count alone ends the list: a pair of markers in the middle becomes
+    // integers like any other pair, and the point behind the count survives.
+    std::vector<double> buf = {1.6, 2.4, end_marker, end_marker, -3.9, 8.5, 41.75, 42.25};
+    quorvex::_Arrotonda(buf.data(), 3);
+    const int32_t want[] = {2, 2, -99999, -99999, -3, 8};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(integer_at(buf, k), want[k]) << k;
+    EXPECT_EQ(buf[6], 41.75);
+    EXPECT_EQ(buf[7], 42.25);
+
+    std::vector<double> untouched = {9.5, 10.5};
+    quorvex::_Arrotonda(untouched.data(), 0);
+    EXPECT_EQ(untouched, (std::vector<double>{9.5, 10.5}));
+}
+
 TEST(InitProjection, SelectorChoosesTheBlock)
 {
     clear_blocks();
@@ -143,6 +160,27 @@
         _InitProjection(&none, 1);
         EXPECT_EQ(quorvex::OutPj.proj_inv, inv) << code;
     }
+}
+
+TEST(LonLatToImage, IntegerOutputIsTheRoundedPosition)
+{
+    // 10 pixels per degree around column 100, line 50.  The last point lies
+    // left of and above the image, where rounding truncates.
+    IMAGETYPE it = image(3, 0.0, 0.0);
+    _InitProjection(&it, 0);
+    const std::vector<double> geo = point_list({1.23, 2.04, -1.23, -2.04, -12.06, 7.07});
+    const double position[] = {112.3, 29.6, 87.7, 70.4, -20.6, -20.7};
+    const int32_t rounded[] = {112, 30, 88, 70, -20, -20};
+
+    std::vector<double> reals = geo, integers = geo;
+    _LonLatToImage(&it, reals.data(), 0, 0);
+    _LonLatToImage(&it, integers.data(), 1, 0);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(reals[k], position[k], 1e-9) << k;
+        EXPECT_EQ(integer_at(integers, k), rounded[k]) << k;
+    }
+    EXPECT_EQ(reals[6], end_marker);
+    EXPECT_EQ(integers[6], end_marker);
 }
 
 TEST(LonLatToImage, ListThatBeginsWithTheMarkerIsUnchanged)
@@ -257,6 +295,12 @@
         _LonLatToImage(&target, one.data(), 1, 1);
         EXPECT_EQ(integer_at(buf, 2 * pixel), integer_at(one, 0)) << pixel;
         EXPECT_EQ(integer_at(buf, 2 * pixel + 1), integer_at(one, 1)) << pixel;
+        // The same point's unrounded position, rounded afterwards.
+        std::vector<double> apart = point_list({geo[2 * pixel], geo[2 * pixel + 1]});
+        _LonLatToImage(&target, apart.data(), 0, 1);
+        quorvex::_Arrotonda(apart.data());
+        EXPECT_EQ(integer_at(buf, 2 * pixel), integer_at(apart, 0)) << pixel;
+        EXPECT_EQ(integer_at(buf, 2 * pixel + 1), integer_at(apart, 1)) << pixel;
     }
     // And the source block still converts its own line back.
     std::vector<double> again(2 * width + 1);
@@ -265,7 +309,9 @@
 }
 
 // The buffer left by the inverse is a valid forward list: an image line
-// through one block and back gives the pixels and the line again.
+// through one block and back gives the pixels and the line again, within the
+// tolerance as doubles and exactly as integers.  A tolerance must therefore
+// stay below half a pixel.
 struct RoundTripCase {
     const char *name;
     int16_t code;
@@ -328,12 +374,17 @@
         for (uint16_t line : c.lines) {
             std::vector<double> buf(2 * c.width + 1);
             _ImageToLonLat(&it, line, buf.data(), c.width, 1);
+            std::vector<double> rounded = buf;
             _LonLatToImage(&it, buf.data(), 0, 1);
+            _LonLatToImage(&it, rounded.data(), 1, 1);
             for (int pixel = 0; pixel < c.width; ++pixel) {
                 EXPECT_NEAR(buf[2 * pixel], pixel, c.tolerance) << c.name << " line " << line;
                 EXPECT_NEAR(buf[2 * pixel + 1], line, c.tolerance) << c.name << " line " << line;
+                EXPECT_EQ(integer_at(rounded, 2 * pixel), pixel) << c.name << " line " << line;
+                EXPECT_EQ(integer_at(rounded, 2 * pixel + 1), line) << c.name << " pixel " << pixel;
             }
             EXPECT_EQ(buf[2 * c.width], end_marker) << c.name;
+            EXPECT_EQ(rounded[2 * c.width], end_marker) << c.name;
         }
     }
 }
